ReplayPlayerFrame borrows the kit for one frame: it sets the replay's keys and random state, and turns drawing and sound off on request. Giving the kit back is a separate block of statements after the game frame, so an exit placed between the two would leave the host running on the replay's keys and random numbers. Tie the handing back to leaving the function, whichever way it is left. The bookkeeping after the frame should also read as steps of its own. Replays must play, end and compare exactly as they do now.

ReplayPlayerFrame does three jobs in one body. It puts the replay's key source and random state into the kit, with the unseen and silent switches when asked, and then runs a game frame. After that it undoes the swap by hand and does the player's bookkeeping: the frame count, the key run cursor and the search for the run's end. Each job is correct today, but they share one flat list of statements, and only their order shows where one stops and the next begins.

The fragile part is the swap. It consists of five calls that change the kit or remember its state, and it is undone by five statements on the far side of the game frame. Nothing but reading both blocks tells a maintainer that they match. If someone adds a return between them, for instance to stop a replay as soon as its scene changes, the compiler accepts it. The host would then go on with the replay's KitKeySource, with the replay's random sequence, and possibly with drawing and sound switched off.

No such return exists now, so no run misbehaves today, and I should not present this as a bug with a symptom. It is a trap in the function most likely to grow. It matters because the purpose of the player is that the host's own keys and random numbers stay as they are, and a leaked key source would show up far from its cause, as a game that ignores its player.

The natural C++ answer is an object whose constructor takes the kit over and whose destructor gives it back. I call it ReplayKitScope and keep it in the anonymous namespace, because nothing outside needs it. It holds a reference to the ReplayPlayer, the host's random state and the two flags. Setup and undo then stand next to each other in one class, so a missing counterpart is easy to spot, and every return after the object's construction runs the undo. An exception caught further up would run it too.

Another option is to keep the statements and gather the undo in a helper function. That shortens the body, but every exit would still have to remember the call, which is the weakness itself. Wrapping the game frame in braces, so that the scope ends before the bookkeeping, is also possible. It would indent the whole middle part for no gain, because the bookkeeping makes no kit calls and so cannot notice whose kit it is.

For that reason the scope lives until ReplayPlayerFrame returns. The host gets its kit back slightly later than now, but still before the caller continues. I checked what runs in between. The frame counter, the run cursor and the history lookup read and write only the player, its records and the replay. The destructor writes p.randomState, which none of those steps use. So moving the undo past them changes no value.

The order inside the destructor stays as it is in the present code: silent off, unseen off, key source back to nullptr, then the random state. The last step has two halves that must not be exchanged. The state the frame left has to be stored in p.randomState first, and only then may the host's state be set. The other way round, the replay would continue from the host's numbers and drift from its recording.

Take a host random state of 11 and a player whose randomState is 42, played with unseen and silent both true. The present code remembers 11, sets 42, runs the frame, stores whatever state results, say 97, and sets 11 again. The new code does the same: the constructor stores 11 in hostRandom_ and sets 42, and the destructor stores 97 in the player and sets 11. Now suppose an early return stood after the game frame. The present layout would leave the kit at 97 with the replay's keys still set, and p.randomState would still be 42. With the scope object the results are 11, the player's own keys and 97.

The bookkeeping moves into two small functions. CountFrame raises p.frame and advances the key run, keeping the rule that a run of 3 frames moves on after its third. LookForEnd reads the history entry for the slot and stores the end once. It must come after CountFrame, because endFrame counts the ending frame too. With p.frame at 499 and an entry of 1234.5 appearing in that frame, the present code raises the counter to 500 and stores an endFrame of 500 and a reached of 1234.5. The two calls in this order store the same pair. Its comment states that dependency, since the two steps no longer sit in one block.

LookForEnd returns at once when p.ended is set, whereas the present code reads the entry first and tests the flag afterwards. The read has no side effect, so only a lookup is saved. A NaN entry still means that the end has not arrived. The scene trace also stays inside the scope, so an unseen frame still writes no scene line, as KitSetUnseen promises.

One limit deserves a comment in the class. The kit offers no way to ask which key source is set or whether it is already silent, so the destructor can only restore nullptr and false, as the present code does. Two scopes therefore cannot nest. The watching and racing code calls ReplayPlayerFrame one call after another, so this costs them nothing. The copy operations are deleted, because a copy would undo the swap twice and store the host's state in the player the second time.

The signatures and return values stay, so the callers need no attention. The description at the top of the file says that the kit's state is put back afterwards, and it should now say what does it. A test should pin the contract from outside: set a known random state, play frames with each combination of unseen and silent, and check that KitRandomState is unchanged after every call, while two players started from the same replay keep equal randomState values. A complete recording that ends in its last frame should still satisfy ReplayMatches.

@@ -1,6 +1,7 @@
 /*
- * Replays a recorded run by swapping the kit's key source and random state around each frame and
- * putting them back afterwards. ReplayPlayerStart builds the private game state and must come
+ * Replays a recorded run by swapping the kit's key source and random state around each frame. A
+ * ReplayKitScope does the swap and puts the host's back when ReplayPlayerFrame is left, whichever
+ * way that happens. ReplayPlayerStart builds the private game state and must come
  * first; ReplayPlayerFrame then advances it one frame at a time, following the key runs and the
  * wheel events with two cursors. After each frame it looks for the run's end in the slot's
  * history, and ReplayMatches compares what it found with the recording.
@@ -23,6 +24,36 @@
     return count > HistoryCapacity - 1 ? HistoryCapacity - 1 : count;
 }
 
+// The kit as a replay frame needs it, for as long as this object lives: the replay's keys and
+// random state in the host's place, drawing off if unseen, sound off if silent. Scopes do not
+// nest, as the kit cannot tell which source and switches were set before.
+class ReplayKitScope {
+public:
+    ReplayKitScope(ReplayPlayer& p, bool unseen, bool silent)
+        : p_(p), hostRandom_(KitRandomState()), unseen_(unseen), silent_(silent) {
+        KitSetRandomState(p_.randomState);
+        KitSetKeySource(&p_.keys);
+        if (unseen_) KitSetUnseen(true);
+        if (silent_) KitSetSilent(true);
+    }
+    ~ReplayKitScope() {
+        if (silent_) KitSetSilent(false);
+        if (unseen_) KitSetUnseen(false);
+        KitSetKeySource(nullptr);
+        // Kept before the host's is set: the next frame goes on from here.
+        p_.randomState = KitRandomState();
+        KitSetRandomState(hostRandom_);
+    }
+    ReplayKitScope(const ReplayKitScope&) = delete;
+    ReplayKitScope& operator=(const ReplayKitScope&) = delete;
+
+private:
+    ReplayPlayer& p_;
+    const uint64_t hostRandom_;
+    const bool unseen_;
+    const bool silent_;
+};
+
 void HoldKeysOf(ReplayPlayer& p) {
     const Replay& r = *p.replay;
     // Past the last key run no key is held.
@@ -35,6 +66,30 @@
     // up.
     for (; p.wheel < r.wheel.size() && r.wheel[p.wheel].frame <= p.frame + 1; ++p.wheel)
         if (r.wheel[p.wheel].frame == p.frame + 1) p.keys.wheel += r.wheel[p.wheel].notches;
+}
+
+// Counts the frame just played and moves the key run cursor past it.
+void CountFrame(ReplayPlayer& p) {
+    const Replay& r = *p.replay;
+    ++p.frame;
+    // A run of 3 frames moves on after its third.
+    if (++p.runPlayed >= (p.run < r.keys.size() ? r.keys[p.run].frames : 0)) {
+        ++p.run;
+        p.runPlayed = 0;
+    }
+}
+
+// Notes the run's end once the slot's history holds it. Must follow CountFrame, so that endFrame
+// is the count of frames played, the ending one included.
+void LookForEnd(ReplayPlayer& p) {
+    if (p.ended) return;
+    const RecordFile& records = p.game.records;
+    const int slot = p.replay->slot;
+    const double entry = records.distanceHistory[slot][EndPlace(records, slot)];
+    if (std::isnan(entry)) return;
+    p.ended = true;
+    p.endFrame = p.frame;
+    p.reached = entry;
 }
 
 }  // namespace
@@ -82,11 +137,8 @@
     Game& g = p.game;
     HoldKeysOf(p);
 
-    const uint64_t hostRandom = KitRandomState();
-    KitSetRandomState(p.randomState);
-    KitSetKeySource(&p.keys);
-    if (unseen) KitSetUnseen(true);
-    if (silent) KitSetSilent(true);
+    // Lasts until the return; the bookkeeping after the game's frame makes no kit calls.
+    const ReplayKitScope kit(p, unseen, silent);
 
     // As the frame loop runs a flight frame. The flight keeps its own
     // deadline; here the frames are paced by whoever shows them.
@@ -98,26 +150,8 @@
     ScreenshotFlashStep(g.shell);
     if (g.shell.Scene != sceneBefore) KitTrace(TRACE_SCENE, "%d", g.shell.Scene);
 
-    if (silent) KitSetSilent(false);
-    if (unseen) KitSetUnseen(false);
-    KitSetKeySource(nullptr);
-    p.randomState = KitRandomState();
-    KitSetRandomState(hostRandom);
-
-    ++p.frame;
-    // A run of 3 frames moves on after its third.
-    if (++p.runPlayed >= (p.run < r.keys.size() ? r.keys[p.run].frames : 0)) {
-        ++p.run;
-        p.runPlayed = 0;
-    }
-    const double entry = g.records.distanceHistory[r.slot][EndPlace(g.records, r.slot)];
-    if (!p.ended && !std::isnan(entry)) {
-        p.ended = true;
-        // p.frame is already raised, so this is the count of frames played, the ending one
-        // included.
-        p.endFrame = p.frame;
-        p.reached = entry;
-    }
+    CountFrame(p);
+    LookForEnd(p);
     return true;
 }
 
